Two collision kernel tests can pass on a bad table. The smallest-entry test ignores NaN entries, and its light-material case can accept values left over from the fill before it. The test that a fill writes only nodes one to n does not look at the entries inside that range. Both should fail when an entry there is missing or not finite. The comment claiming every ordinary entry is far below 1e-9 should also be corrected.

The smallest-entry test recomputes the minimum of the table with `std::fmin` and compares it with what `computeCollisionKernel` returns. `std::fmin` returns the other argument when one is NaN, so a NaN entry drops out of the minimum without a trace. The light-material case suffers most. If every entry were NaN, `lightMinimum` would stay at `INFINITY`, `ASSERT_GE(lightMinimum, 1e-9)` would hold, and `capped` could still be 1e-9 if the program's own minimum skips NaN in the same way. That is the very result the test is meant to vouch for.

The same test reuses one `kernel` for both fills. By my estimate from hard-sphere theory, assuming the grid spans about thirteen decades of volume, the ordinary entry between the smallest and the largest node is about 5e-8. That has two consequences. An entry that the second fill skipped would keep this old value and pass the 1e-9 check. The comment saying that every ordinary entry is far below 1e-9 is also wrong: the smallest one is, at roughly 5e-16 for two 1.24 nm particles, but not every one, and the assertion checks no more than the smallest. I reword the comment to match, and leave the grid alone because entries on both sides of 1e-9 make the case a better one.

I check each entry with `std::isfinite` before it enters the minimum, in both loops. Replacing `std::fmin` with a plain comparison would not help, because a comparison with NaN is false and the entry would be skipped just the same. The finite check also rejects an infinite entry, which the light case accepts today. Before the light fill I set the whole table to -4.25, the mark that the write-range test expects outside the nodes. A skipped entry then pulls `lightMinimum` down to -4.25 and `ASSERT_GE` fails, whereas an old value of 5e-8 passes at present. A fresh table would serve too, but the mark is explicit and does not depend on how a new table is initialised.

The write-range test has the matching gap. It computes `inside` and then asserts only when it is false, so a fill that wrote nothing at all would satisfy it. For an inside entry still at -4.25, the present lines check nothing, while the new ones fail on `EXPECT_GT(kernel.at(i, j), 0.0)`. A NaN there fails both new checks, and an infinity fails the finite one. The outside assertion keeps its exact comparison with -4.25. The inside messages name the form, since the loop covers two of them and the indices alone do not tell which one failed.

A collision frequency between real particles is positive and finite in either physical form, so these checks ask nothing new of the program. I do not pin further numeric values here, because what matters in these two tests is that each entry has really been computed. I also do not extend the cap case to the Fuchs form: diffusion limits that kernel at ordinary pressure, so a light material would probably not lift all its entries above 1e-9.

@@ -67,27 +67,35 @@
 TEST(CollisionKernel, SmallestEntryIsCappedAtOneNanoCubicMetrePerSecond) {
   const RunSettings s = airLike(1);
   CollisionKernel kernel = makeCollisionKernel(50);
-  // Ordinary nanometre particles: every entry is far below 1e-9 and the smallest is returned.
+  // Ordinary particles from 1.24 nm up: the smallest entry is far below 1e-9 and is returned.
   const NodeGrid grid = gridFor(s, 1e-27);
   const double smallest = computeCollisionKernel(300.0, collisionModelOf(s),
                                                  grid, s.nodeCount, kernel);
+  // std::fmin passes over a NaN, so each entry is checked before it enters the minimum.
   double minimum = INFINITY;
   for (int i = 1; i <= s.nodeCount; ++i)
-    for (int j = 1; j <= s.nodeCount; ++j) minimum = std::fmin(minimum, kernel.at(i, j));
+    for (int j = 1; j <= s.nodeCount; ++j) {
+      ASSERT_TRUE(std::isfinite(kernel.at(i, j))) << i << "," << j;
+      minimum = std::fmin(minimum, kernel.at(i, j));
+    }
   ASSERT_LT(minimum, 1e-9);
   EXPECT_EQ(smallest, minimum);
 
-  // A very light material makes every entry exceed 1e-9: the cap is returned.
+  // A very light material makes every entry exceed 1e-9: the cap is returned. The table is
+  // marked first, so that an entry left from the fill above cannot pass for one of this fill.
   RunSettings light = s;
   light.density = 1e-12;
   const NodeGrid lightGrid = gridFor(light, 1e-27);
+  for (double& b : kernel.beta) b = -4.25;
   const double capped =
       computeCollisionKernel(300.0, collisionModelOf(light),
                              lightGrid, light.nodeCount, kernel);
   double lightMinimum = INFINITY;
   for (int i = 1; i <= light.nodeCount; ++i)
-    for (int j = 1; j <= light.nodeCount; ++j)
+    for (int j = 1; j <= light.nodeCount; ++j) {
+      ASSERT_TRUE(std::isfinite(kernel.at(i, j))) << i << "," << j;
       lightMinimum = std::fmin(lightMinimum, kernel.at(i, j));
+    }
   ASSERT_GE(lightMinimum, 1e-9);
   EXPECT_EQ(capped, 1e-9);
 }
@@ -103,7 +111,12 @@
     for (int i = 0; i < 50; ++i)
       for (int j = 0; j < 50; ++j) {
         const bool inside = i >= 1 && j >= 1 && i <= s.nodeCount && j <= s.nodeCount;
-        if (!inside) {
+        if (inside) {
+          // A collision frequency has replaced the mark.
+          EXPECT_TRUE(std::isfinite(kernel.at(i, j)))
+              << "form " << form << ": " << i << "," << j;
+          EXPECT_GT(kernel.at(i, j), 0.0) << "form " << form << ": " << i << "," << j;
+        } else {
           ASSERT_EQ(kernel.at(i, j), -4.25) << i << "," << j;
         }
       }
